The box tests should check more of what a box is asked with. Today they record its caption and owner, so a box with the wrong message or the wrong buttons would still pass. The worker quit test claims that the question is answered on the UI thread, but it would also pass if the box ran on the worker. Please have the tests check the message and buttons of a box on both the full-screen and the plain route, and the thread that answers the quit question. A declined quit question needs a case as well, since only a yes is tried.

The responder installed in SetUp stands in for the person at the screen. It receives a whole GameBoxRequest, but it keeps only request.caption, pushed into m_steps, and request.owner, pushed into m_owners. The text and the type are dropped. Nothing a test compares later can therefore show whether the message arrived, or whether the box offered the buttons that the caller asked for.

The full-screen test shows the effect. It calls DDMesBox with "text", "cap" and MB_OKCANCEL, then compares the steps and the owner. If DDMesBox passed an empty string and MB_OK, m_steps would still hold endScene, mode:on, box:cap and mode:off, and m_owners would still hold m_hWnd. The return value would not help either, because it is always 1 once a box is shown. With the text and buttons recorded, the same call must give exactly one text, "text", and one button value, MB_OKCANCEL.

The quit test has a similar gap, and its own name points to it. It says that the question is answered on the UI thread, but it checks only that the result is 1 and that the box had the caption End confirmation. If the worker ran the responder itself, the same step would be pushed and the same answer would come back. The window layer promises that a box is shown by the UI thread, that a call from another thread waits for it, and that the responder runs where the box would be shown. The thread id inside the responder is therefore the right thing to record. The test body is the thread that pumps, so the expected value is its own GetCurrentThreadId().

I keep the recordings as vectors beside m_owners instead of replacing them with one vector of structs. A whole-vector comparison also checks how many boxes appeared, needs no size assertion before an index, and matches the way the existing checks are written. The price is a few parallel members, which is acceptable in a fixture where one lambda fills them all. The existing owner check stays exactly as it is.

The type needs some care. Comparing the whole value would also tie the tests to the icon and to flags such as MB_TOPMOST, and I have no promise that every route leaves those untouched. What matters to a caller is which buttons are offered and which one is the default, so I record request.type masked with MB_TYPEMASK | MB_DEFMASK. For MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION the full value is 0x124, and the recorded value is 0x104. A lost default button would leave 0x004 and fail the comparison.

MesBox has two routes, and both deserve the same check. A single test asks the same question twice, first with a recording full-screen device and then with an empty FullScreenBoxDevice, which means the plain box. The steps must read mode:on, box:題, mode:off, box:題, which proves that each route was really taken. The text and the button value must then each appear twice, unchanged. I use Japanese text because the request carries CP932, so a conversion on only one of the routes would show up as well. I compare no owner here, because which window the plain box uses still has to be checked in the shared box code.

The declined quit question is worth its own case because IDNO is 7, which is nonzero just like IDYES. Code that tested the answer as true or false would treat a No as permission to quit, and a test that answers only IDYES would never notice. With m_answer set to IDNO, the expected result is 0. This is distinct from -1, the initial value of QuitQuestion::result, which means that no answer came at all.

Both quit cases need the same sequence: start the worker, pump until the answer arrives, wait for the worker and close its handle. Copying that would also copy the part that is easiest to get wrong, so it becomes a fixture member that returns the result. It is declared in the class and defined further down, where QuitQuestion and AskQuit are already known. The question is now a local of that member instead of the test, so the lifetime comment has to say so. The wait still comes before the return.

The new vectors add no locking problem in the expected case, because the responder then runs on the pumping thread and the test reads the vectors on that same thread. If a regression moved the box to the worker, the push would happen before the atomic result is stored, assuming AskQuit stores it after ConfirmQuit returns, which is probably so. The vectors would then be safe to read, and the comparison of thread ids would fail cleanly.

The behaviour of the program stays as it is, and the existing expectations all remain. The yes case still requires the result 1 and the single End confirmation box, and it now requires the UI thread too. The no case checks the same caption and thread, so a declined question is known to have been put to the person and not refused somewhere on the way.

@@ -32,6 +32,9 @@
     SetGameBoxResponder([this](const GameBoxRequest& request) {
       m_steps.push_back("box:" + request.caption);
       m_owners.push_back(request.owner);
+      m_texts.push_back(request.text);
+      m_buttons.push_back(request.type & (MB_TYPEMASK | MB_DEFMASK));
+      m_threads.push_back(GetCurrentThreadId());
       return m_answer;
     });
   }
@@ -62,8 +65,18 @@
     };
     return device;
   }
+  // Asks the quit question on a worker thread while the calling thread pumps. Answers 1 for yes,
+  // 0 for no and -1 when no answer came.
+  int AskQuitOnWorker();
+
   std::vector<std::string> m_steps;
+  // One entry for each box asked for, in the same order in all four.
   std::vector<HWND> m_owners;
+  std::vector<std::string> m_texts;
+  // Only the button set and the default button; the icon and the other flags are masked off.
+  std::vector<UINT> m_buttons;
+  // The thread the box would have been shown on.
+  std::vector<DWORD> m_threads;
   int m_answer = IDOK;
 };
 
@@ -73,6 +86,8 @@
   EXPECT_EQ(DDMesBox("text", "cap", MB_OKCANCEL), 1) << "always 1, whatever was pressed";
   EXPECT_EQ(m_steps, (std::vector<std::string>{"endScene", "mode:on", "box:cap", "mode:off"}));
   EXPECT_EQ(m_owners, std::vector<HWND>{m_hWnd}) << "owned by the game window";
+  EXPECT_EQ(m_texts, std::vector<std::string>{"text"});
+  EXPECT_EQ(m_buttons, std::vector<UINT>{MB_OKCANCEL});
   // ShowCursor returns the count after its change, so 0 here means the count stood at -1. The call
   // below takes the extra step back.
   EXPECT_EQ(ShowCursor(TRUE), 0) << "the cursor was hidden until its count went negative";
@@ -100,6 +115,19 @@
   EXPECT_EQ(m_steps, std::vector<std::string>{"box:cap"});
 }
 
+TEST_F(GameBoxesTest, BothRoutesAskWithTheCallersTextAndButtons) {
+  const UINT buttons = MB_YESNO | MB_DEFBUTTON2;
+  m_answer = IDNO;
+  SetFullScreenBoxDevice(RecordingDevice(0, false));
+  MesBox("本文", "題", buttons | MB_ICONQUESTION);
+  SetFullScreenBoxDevice(FullScreenBoxDevice());  // windowed: the plain box
+  MesBox("本文", "題", buttons | MB_ICONQUESTION);
+  // The mode steps around the first box alone show that each route was taken once.
+  EXPECT_EQ(m_steps, (std::vector<std::string>{"mode:on", "box:題", "mode:off", "box:題"}));
+  EXPECT_EQ(m_texts, (std::vector<std::string>{"本文", "本文"}));
+  EXPECT_EQ(m_buttons, (std::vector<UINT>{buttons, buttons}));
+}
+
 // -1 means no answer yet. The field is atomic because the worker writes it while the test thread
 // polls it.
 struct QuitQuestion {
@@ -111,11 +139,10 @@
   return 0;
 }
 
-TEST_F(GameBoxesTest, QuitQuestionFromAWorkerIsAnsweredOnTheUiThread) {
+int GameBoxesTest::AskQuitOnWorker() {
   QuitQuestion question;
-  m_answer = IDYES;
-  // The worker gets a pointer to a local of this test, so its end is awaited below before the test
-  // returns.
+  // The worker gets a pointer to a local of this function, so its end is awaited below before the
+  // function returns.
   HANDLE thread = CreateThread(AskQuit, &question, nullptr);
   // This thread has to keep pumping while the worker sits in ConfirmQuit; a plain wait here would
   // leave the question unserved. EXPECT lets the wait and the handle's closing run even when
@@ -123,8 +150,22 @@
   EXPECT_TRUE(PumpUntil([&] { return question.result.load() != -1; }));
   WaitForSingleObject(thread, 1000);
   CloseThreadHandle(thread);
-  EXPECT_EQ(question.result.load(), 1);
+  return question.result.load();
+}
+
+TEST_F(GameBoxesTest, QuitQuestionFromAWorkerIsAnsweredOnTheUiThread) {
+  m_answer = IDYES;
+  EXPECT_EQ(AskQuitOnWorker(), 1);
   EXPECT_EQ(m_steps, std::vector<std::string>{"box:End confirmation"});
+  EXPECT_EQ(m_threads, std::vector<DWORD>{GetCurrentThreadId()}) << "shown by the pumping thread";
+}
+
+TEST_F(GameBoxesTest, QuitQuestionFromAWorkerCanBeDeclined) {
+  // IDNO is nonzero like IDYES, so an answer tested as true or false would quit here.
+  m_answer = IDNO;
+  EXPECT_EQ(AskQuitOnWorker(), 0);
+  EXPECT_EQ(m_steps, std::vector<std::string>{"box:End confirmation"});
+  EXPECT_EQ(m_threads, std::vector<DWORD>{GetCurrentThreadId()});
 }
 
 TEST_F(GameBoxesTest, BoxThatCannotBeShownIsReportedAndAnsweredByDefault) {
